RedactURL takes a URL apart and writes the result in the same stretch of code. Its index arithmetic, repeated checks for missing parts and early returns make it hard to see which part ends where. The trim-and-lower rule for names is also spelled out separately in several places, and a Redactor with extra header names applies it twice to a name that the fixed list does not contain. Please separate the splitting of the URL from the writing, and give the name rule one home. The results for URLs, query parameters and headers must stay exactly as they are.

RedactURL has two jobs that are currently interleaved: it finds the parts of the URL, and it writes the redacted copy. It computes `scheme`, `auth_start`, `path`, `at`, `hash` and `q` as positions, and appends to `out` between those computations. To check one rule, such as where the query ends, I have to keep most of those positions in my head.

The positions also refer to different strings. `path` is an index into `url`, `at` is an index into `authority`, and `hash` and `q` are indices into `rest`. Each may be `npos`, so the code compares against `npos` eight times, including once more for `hash` just before the final return. There are two early returns as well, one for a URL with no path, query or fragment and one for a URL without a query.

The cause is that the parts have no representation of their own. I want a small struct of views, one for each part that is copied, and a function that fills it. RedactURL can then append the scheme, host and path, rewrite the query, and append the fragment. An absent part is an empty view, and appending an empty view does nothing, so neither early return is needed any more.

For the views to work without extra flags, an empty query has to be distinguishable from a missing one. "/p?" must keep its question mark, and "/p" must not gain one. I therefore let the query view include its leading '?' and the fragment view include its leading '#'. A URL with a bare '?' then has a query view of length 1, and a URL without a query has an empty one.

The same operation produces the path, the query and the fragment: cut a view at the first of some delimiters and hand back the tail, delimiter included. I write that once as CutTail, with `std::min` turning the `npos` case into the length of the view. A missing delimiter then yields an empty tail and leaves the view whole. `<algorithm>` is already included, so this needs no new header.

The order of the cuts matters. The search for "://" has to stay first and has to run over the whole string, because that is what the present code does. After that the host part ends at the first '/', '?' or '#'. The fragment must come off before the query is looked for, because a '?' after the '#' belongs to the fragment. With that order, the present test `hash < q` is no longer needed.

Take "https://u:p@ss@h/p?token=t#f". Today `auth_start` is 8, `path` is 16 and `authority` is "u:p@ss@h", in which the last '@' is at index 6, so the host written is "h". In `rest`, which is "/p?token=t#f", `q` is 2 and `hash` is 10, so `query` is the 7 characters "token=t". The result is "https://h/p?token=REDACTED#f".

With the split, the scheme view is "https://" and the host view is "h". The first cut gives a path of "/p?token=t#f", the second takes "#f" off it, and the third takes "?token=t" off, which leaves "/p". RedactURL writes "https://h/p", then the '?', and passes "token=t" to the loop as before. The fragment follows at the end, so the result is the same string.

A second example covers the fragment rule. For "h/p#a?token=t", `rest` is "/p#a?token=t", `hash` is 2 and `q` is 4, so the present code appends `rest` unchanged and returns. After the split, the fragment is "#a?token=t", the path is "/p" and the query is empty. The loop condition `!query.empty()` is false at once, so `params` receives nothing, and the output is again "h/p#a?token=t".

I leave the loop over the query pairs as it is. I could move it into a helper too, but it already works on a plain `query` view and does not depend on how that view was found. Stripping the '?' before the loop gives it the same characters as today. Keeping it untouched also keeps the handling of ampersands out of this work, which makes it easier to verify that results do not change.

The second awkward spot is the name rule. InList lowers its argument but relies on its callers to trim it, while the Redactor constructor and Redactor::IsSensitiveHeader each write `ToLower(TrimSpace(...))` themselves. The stored names match the looked-up names only as long as those spellings agree. I put the rule into one function, NormalizeName, and let InList take a name that has already been through it.

This also removes repeated work in Redactor::IsSensitiveHeader. Suppose a Redactor holds "x-custom-key" and is asked about "X-Custom-Key". Today the free function normalizes the name and finds nothing in `kHeaders`, and then the member normalizes the same name again to search `extra_`. Afterwards the name is normalized once, and "x-custom-key" is compared with both lists. If `extra_` is empty, the second search has no elements and returns false, so the separate `empty()` check can go. InList becomes a template over the list type, so it accepts both the array of `std::string_view` and the vector of `std::string`. The member no longer calls the free function of the same name, so the remark about the `vt::` qualifier goes with the call.

The public signatures stay as they are, because RedactURL serves the HTTP client's error texts and the HAR capture, which also asks for the decoded query. The new helpers belong in the unnamed namespace. The views point into the caller's `url`, which outlives the call, and none of them is stored afterwards. The comment at the head of the code has to describe the new division of work, and the example of a password containing '@' moves to where the host is now found.

Tests should pin the boundaries between the parts. Useful URL cases are one with only a host, one with a bare '?', one with a query directly after the host as in "h?token=t", one with a '?' inside the fragment, and one with an '@' in the password. A call with `params` set and no query should leave the vector as it was. For headers, I would check an extra name with surrounding blanks and mixed case, a fixed name on a Redactor that has extra names, and a blank extra name, which must still be dropped.

@@ -1,8 +1,8 @@
 /*
  * Decides which header and query parameter names are secret, and rewrites URLs and header values
- * accordingly. Both name checks trim and lower the name, then look for it in a fixed list.
- * RedactURL copies the URL piece by piece, dropping the user information and testing each decoded
- * parameter name, while a Redactor adds its own header names to the fixed ones.
+ * accordingly. NormalizeName gives names the form in which the lists hold them. RedactURL first
+ * splits the URL into views of its parts, then copies them without the user information, testing
+ * each decoded parameter name. A Redactor adds its own header names to the fixed ones.
  */
 #include "core/redact.h"
 
@@ -44,46 +44,72 @@
     "secret",
 };
 
-// Only `name` is lowered, so an entry with an upper-case letter in `list` would never match.
-template <size_t N>
-bool InList(const std::string_view (&list)[N], std::string_view name) {
-  std::string lower = ToLower(name);
-  return std::find(std::begin(list), std::end(list), lower) != std::end(list);
+// The form in which names are compared: no surrounding blanks, lower case.
+std::string NormalizeName(std::string_view name) { return ToLower(TrimSpace(name)); }
+
+// `normalized` comes from NormalizeName, so the entries of `list` must be in that form too.
+template <class List>
+bool InList(const List& list, std::string_view normalized) {
+  return std::find(std::begin(list), std::end(list), normalized) != std::end(list);
+}
+
+// Shortens `*s` to what precedes the first of `delims` and returns the tail, which starts with
+// that delimiter. Without a delimiter `*s` stays whole and the tail is empty.
+std::string_view CutTail(std::string_view* s, std::string_view delims) {
+  size_t cut = std::min(s->find_first_of(delims), s->size());
+  std::string_view tail = s->substr(cut);
+  s->remove_suffix(tail.size());
+  return tail;
+}
+
+// Views of the parts of a URL that are copied; the user information has no field. A part that
+// the URL lacks is empty.
+struct URLParts {
+  std::string_view scheme;  // through the "://"
+  std::string_view host;    // with the port
+  std::string_view path;
+  std::string_view query;     // from the '?'
+  std::string_view fragment;  // from the '#'
+};
+
+URLParts SplitURL(std::string_view url) {
+  URLParts parts;
+  size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos) {
+    parts.scheme = url.substr(0, scheme + 3);
+    url.remove_prefix(scheme + 3);
+  }
+  parts.path = CutTail(&url, "/?#");
+  // The last '@' ends the user information, so a password that contains one is removed whole:
+  // "u:p@ss@host" gives "host".
+  size_t at = url.rfind('@');
+  parts.host = at == std::string_view::npos ? url : url.substr(at + 1);
+  // The fragment goes first, because a '?' after the '#' belongs to it.
+  parts.fragment = CutTail(&parts.path, "#");
+  parts.query = CutTail(&parts.path, "?");
+  return parts;
 }
 
 }  // namespace
 
-bool IsSensitiveHeader(std::string_view name) { return InList(kHeaders, TrimSpace(name)); }
+bool IsSensitiveHeader(std::string_view name) { return InList(kHeaders, NormalizeName(name)); }
 
-bool IsSensitiveQueryParam(std::string_view name) { return InList(kQueryParams, TrimSpace(name)); }
+bool IsSensitiveQueryParam(std::string_view name) {
+  return InList(kQueryParams, NormalizeName(name));
+}
 
 std::string RedactURL(std::string_view url,
                       std::vector<std::pair<std::string, std::string>>* params) {
   std::string out;
   out.reserve(url.size());
-  size_t scheme = url.find("://");
-  size_t auth_start = scheme == std::string_view::npos ? 0 : scheme + 3;
-  size_t path = url.find_first_of("/?#", auth_start);
-  std::string_view authority =
-      url.substr(auth_start, path == std::string_view::npos ? url.npos : path - auth_start);
-  // The last '@' ends the user information, so a password that contains one is removed whole:
-  // "u:p@ss@host" gives "host".
-  size_t at = authority.rfind('@');
-  out.append(url.substr(0, auth_start));
-  out.append(at == std::string_view::npos ? authority : authority.substr(at + 1));
-  if (path == std::string_view::npos) return out;
-  std::string_view rest = url.substr(path);
-  size_t hash = rest.find('#');
-  size_t q = rest.find('?');
-  // A '?' after the '#' belongs to the fragment, so there is no query to redact.
-  if (q == std::string_view::npos || (hash != std::string_view::npos && hash < q)) {
-    out.append(rest);
-    return out;
+  URLParts parts = SplitURL(url);
+  out.append(parts.scheme).append(parts.host).append(parts.path);
+  std::string_view query = parts.query;
+  // The '?' is copied here even when no parameter follows it; the loop sees only the pairs.
+  if (!query.empty()) {
+    out.push_back('?');
+    query.remove_prefix(1);
   }
-  out.append(rest.substr(0, q + 1));
-  // For "/p?token=t#frag", q is 2 and hash is 10, which leaves the 7 characters "token=t".
-  std::string_view query =
-      rest.substr(q + 1, hash == std::string_view::npos ? rest.npos : hash - q - 1);
   bool first = true;
   while (!query.empty()) {
     size_t amp = query.find('&');
@@ -116,25 +142,22 @@
       params->emplace_back(std::move(name), std::move(value));
     }
   }
-  if (hash != std::string_view::npos) out.append(rest.substr(hash));
+  out.append(parts.fragment);
   return out;
 }
 
 Redactor::Redactor(std::vector<std::string> extra_header_names) {
   for (std::string& n : extra_header_names) {
-    std::string lower = ToLower(TrimSpace(n));
+    std::string normalized = NormalizeName(n);
     // Blank names are dropped, so an empty header name does not become sensitive.
-    if (!lower.empty()) extra_.push_back(std::move(lower));
+    if (!normalized.empty()) extra_.push_back(std::move(normalized));
   }
 }
 
 bool Redactor::IsSensitiveHeader(std::string_view name) const {
-  // The vt:: qualifier is needed: the plain name would find this member function and recurse
-  // without end.
-  if (vt::IsSensitiveHeader(name)) return true;
-  if (extra_.empty()) return false;
-  std::string lower = ToLower(TrimSpace(name));
-  return std::find(extra_.begin(), extra_.end(), lower) != extra_.end();
+  // Normalized once for both lists.
+  std::string normalized = NormalizeName(name);
+  return InList(kHeaders, normalized) || InList(extra_, normalized);
 }
 
 std::string Redactor::HeaderValue(std::string_view name, std::string_view value) const {
